solmon_fuzz_readers always works on all six readers. Someone who has just changed the EPW reader still spends most of the time budget on the other five, and --write-seeds writes the seeds of every reader too. Please add a --readers option that takes reader names separated by commas, for example --readers epw,tmy3. The named readers then share the whole time, the summary covers just them, and --write-seeds writes only their folders. Combining it with --case should be refused. The usage text should list the valid names. Runs without --readers must behave as they do today.

The program has no notion of a selected reader outside a replay. Run takes seconds and seed, and its loops count from 0 or 1 up to kReaders, which is 6. WriteSeeds has the same loop. The options in main are --seconds, --seed, --case and --write-seeds, and anything else reaches the usage text and returns 2. The set of readers is therefore fixed in the loop bounds.

That costs time where it matters most. The default is 30 seconds, and the random phase always picks the reader whose used entry is smallest, so the time evens out at about 5 seconds each. Someone working on one reader gets about a sixth of the run for it. Raising --seconds sixfold gives that reader its 30 seconds, but the whole run then takes three minutes.

The selection has to come from the command line and reach both Run and WriteSeeds. I make it a std::vector<Reader> passed to both functions, and the loops go over that vector instead of counting to kReaders. Without --readers the vector holds every reader in enum order, so the default run follows the same code path as a restricted one and needs no special case.

An alternative is to keep the loops and skip unselected readers with a bool array. That would put a condition in each loop, and the search for the least used reader would become awkward: it starts at index 0, which may be a reader that is not selected. An unselected reader would keep a used value of zero and win every comparison unless it were skipped there as well. Iterating over a vector of selected readers removes that trap, because readers.front() is always a valid starting point.

The arrays counts, used and random stay sized by kReaders and indexed by the enum value. A restricted run leaves some entries at zero, which is harmless because nothing reads them. Keeping that indexing also means that the timed lambda, which already indexes by static_cast<int>(reader), needs no change.

Reproducibility matters here, because the opening comment promises that a failing case comes again with --case. RandomCase draws from a generator seeded by the seed, the reader and the number, and each reader has its own counter in random. Selecting fewer readers therefore does not alter what case 0 or case 1000 of epw contains. It only changes how far that reader's counter gets within the time. A failure found with --readers epw can be replayed with --case and the same seed, without repeating the selection.

The list is split at commas and each name goes through ReaderNamed, which the --case branch probably uses already to turn its name into a Reader. It ends in std::exit(2), so an unknown name stops the program instead of being ignored. A misspelt name that was silently dropped would be worse than no option at all, since the run would look successful without touching the intended reader. An empty list, or an empty name as in epw,,tmy3, goes to the same lookup and matches none of the names that ReaderName gives, so it is rejected too.

Duplicates and order need a decision. I collect the names as flags and then build the vector in enum order. With --readers tmy3,epw,epw, the flags at index 2 and index 5 are set, and the result is Epw followed by Tmy3. Without this, the repeated epw would run its fixed inputs twice and appear twice in the summary, and its count would be added to total twice. A stable order also makes the summaries of two runs easy to compare.

Take --readers epw,tmy3 with the default 30 seconds. Today the option is unknown, so the program prints the usage and returns 2. With the selection in place, only epw and tmy3 go through the seed loop, the random phase alternates between them by time used, and each ends near 15 seconds. The figure is approximate, because the deadline counts from the start of Run and the fixed inputs take part of that time.

The summary needs care, because its line ending depends on r + 1 < kReaders. If only epw is selected, that test would print a comma after it and never end the line. I print the separator before each entry instead, empty for the first one and a comma afterwards, and print the newline after the loop. With all six readers this gives exactly the text printed today: a space before each name, a comma between entries and a newline at the end.

For --write-seeds the same selection is useful, because a corpus for one libFuzzer program needs only that reader's folder. With --write-seeds corpus --readers epw, the present program stops at the unknown option, while the new one creates corpus/epw and leaves the other folders alone. It does not delete folders from an earlier invocation, which seems right for a command that only writes.

Combining --readers with --case is different. A case already names its reader, so the list would either repeat that name or contradict it. Ignoring the list silently could mislead, so I refuse the combination with a short message and return 2, the status that the usage path already returns. To tell whether the option was given, the vector starts empty and is filled with all readers only after that check. This works because a parsed list always holds at least one reader.

The usage text has to mention the option, and it should also say which names are valid, since today it says READER without telling what that can be. I move it into a small function that prints the names through ReaderName, so the list follows the enum and cannot drift. The opening comment needs the same description. One existing trait stays: the option loop reads pairs while i + 1 < argc, so a final option with no value is passed over, and that applies to --readers as it does to --seconds.

A check of this should pin down a few things. A run with --readers epw should report only epw, and the total should equal its count. A list with a repeated name should show that reader once, an unknown name should give status 2, and so should --readers together with --case. A run without the option should still list six readers in the same format, and --write-seeds with a selection should create just the selected folders. A small --seconds value is enough for all of these, because the fixed inputs do not depend on it.

@@ -2,10 +2,14 @@
 // ones, every truncation at a field boundary, then random damage for the time
 // given, each reader getting an equal share. Any broken promise, sanitizer
 // report, crash or hang fails it; the seed is fixed, so a failing case comes
-// again with --case READER:NUMBER.
+// again with --case READER:NUMBER. With --readers only the readers named are
+// checked, and they share the time; the names are separated by commas, as in
+// --readers epw,tmy3.
 //
-//   solmon_fuzz_readers [--seconds N] [--seed S] [--case READER:NUMBER]
-//   solmon_fuzz_readers --write-seeds DIR   (a corpus for the libFuzzer programs)
+//   solmon_fuzz_readers [--seconds N] [--seed S] [--readers NAMES]
+//   solmon_fuzz_readers [--seed S] --case READER:NUMBER
+//   solmon_fuzz_readers --write-seeds DIR [--readers NAMES]
+//                       (a corpus for the libFuzzer programs)
 
 #include <atomic>
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz/fuzz_cases.h"
 #include "fuzz/reader_checks.h"
@@ -91,9 +96,46 @@
   std::exit(2);
 }
 
-int WriteSeeds(const std::string& dir) {
-  for (int r = 0; r < kReaders; ++r) {
-    const Reader reader = static_cast<Reader>(r);
+std::vector<Reader> AllReaders() {
+  std::vector<Reader> readers;
+  for (int r = 0; r < kReaders; ++r) readers.push_back(static_cast<Reader>(r));
+  return readers;
+}
+
+// The readers of a list such as "epw,tmy3": each once and in the order of
+// Reader, however the list repeats or orders them. A name that no reader has
+// ends the program.
+std::vector<Reader> ReadersNamed(const std::string& list) {
+  bool named[kReaders] = {};
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name =
+        comma == std::string::npos ? list.substr(begin) : list.substr(begin, comma - begin);
+    named[static_cast<int>(ReaderNamed(name))] = true;
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  std::vector<Reader> readers;
+  for (const Reader reader : AllReaders())
+    if (named[static_cast<int>(reader)]) readers.push_back(reader);
+  return readers;
+}
+
+// Prints how to call the program, with the names that --readers and --case
+// take; gives the exit status.
+int Usage() {
+  std::fprintf(stderr, "usage: solmon_fuzz_readers [--seconds N] [--seed S] [--readers NAMES]\n"
+                       "       solmon_fuzz_readers [--seed S] --case READER:NUMBER\n"
+                       "       solmon_fuzz_readers --write-seeds DIR [--readers NAMES]\n"
+                       "NAMES are readers separated by commas; the readers are");
+  for (const Reader reader : AllReaders()) std::fprintf(stderr, " %s", ReaderName(reader));
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+int WriteSeeds(const std::string& dir, const std::vector<Reader>& readers) {
+  for (const Reader reader : readers) {
     const std::filesystem::path folder = std::filesystem::path(dir) / ReaderName(reader);
     std::filesystem::create_directories(folder);
     int n = 0;
@@ -104,7 +146,8 @@
   return 0;
 }
 
-int Run(double seconds, std::uint64_t seed) {
+// Checks `readers`, of which there is at least one.
+int Run(double seconds, std::uint64_t seed, const std::vector<Reader>& readers) {
   const auto start = Clock::now();
   std::uint64_t counts[kReaders] = {};
   Clock::duration used[kReaders] = {};
@@ -114,8 +157,7 @@
     used[static_cast<int>(reader)] += Clock::now() - begin;
     ++counts[static_cast<int>(reader)];
   };
-  for (int r = 0; r < kReaders; ++r) {
-    const Reader reader = static_cast<Reader>(r);
+  for (const Reader reader : readers) {
     for (const FuzzCase& c : SeedCases(reader)) {
       SetCaseName(c.name);
       if (!CheckInput(reader, c.input)) Broken("a valid input is accepted");
@@ -126,21 +168,23 @@
   std::uint64_t random[kReaders] = {};
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   while (Clock::now() < deadline) {
-    int least = 0;  // the reader that has had the least time
-    for (int r = 1; r < kReaders; ++r)
-      if (used[r] < used[least]) least = r;
-    const Reader reader = static_cast<Reader>(least);
-    timed(reader, RandomCase(reader, seed, random[least]++));
+    Reader least = readers.front();  // the reader that has had the least time
+    for (const Reader reader : readers)
+      if (used[static_cast<int>(reader)] < used[static_cast<int>(least)]) least = reader;
+    timed(least, RandomCase(least, seed, random[static_cast<int>(least)]++));
   }
   std::uint64_t total = 0;
   std::printf("seed %llu, %.0f s:", static_cast<unsigned long long>(seed),
               std::chrono::duration<double>(Clock::now() - start).count());
-  for (int r = 0; r < kReaders; ++r) {
-    std::printf(" %s %llu (%.1f s)%s", ReaderName(static_cast<Reader>(r)),
-                static_cast<unsigned long long>(counts[r]), std::chrono::duration<double>(used[r]).count(),
-                r + 1 < kReaders ? "," : "\n");
+  const char* separator = "";
+  for (const Reader reader : readers) {
+    const int r = static_cast<int>(reader);
+    std::printf("%s %s %llu (%.1f s)", separator, ReaderName(reader),
+                static_cast<unsigned long long>(counts[r]), std::chrono::duration<double>(used[r]).count());
+    separator = ",";
     total += counts[r];
   }
+  std::printf("\n");
   std::printf("%llu inputs, every promise kept\n", static_cast<unsigned long long>(total));
   return 0;
 }
@@ -153,20 +197,23 @@
   double seconds = 30;
   std::uint64_t seed = kSeed;
   std::string replay, seedsDir;
+  std::vector<Reader> readers;  // those of --readers; empty until it is given
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--seconds") seconds = std::stod(value);
     else if (option == "--seed") seed = std::stoull(value);
     else if (option == "--case") replay = value;
+    else if (option == "--readers") readers = ReadersNamed(value);
     else if (option == "--write-seeds") seedsDir = value;
-    else {
-      std::fprintf(stderr, "usage: solmon_fuzz_readers [--seconds N] [--seed S] [--case READER:NUMBER] "
-                           "[--write-seeds DIR]\n");
-      return 2;
-    }
-  }
+    else return Usage();
+  }
+  if (!replay.empty() && !readers.empty()) {
+    std::fprintf(stderr, "--case names its own reader; leave out --readers\n");
+    return 2;
+  }
+  if (readers.empty()) readers = AllReaders();
   NameTheCaseOnAbort();
-  if (!seedsDir.empty()) return WriteSeeds(seedsDir);
+  if (!seedsDir.empty()) return WriteSeeds(seedsDir, readers);
   WatchForHangs();
   if (!replay.empty()) {
     const std::size_t colon = replay.find(':');
@@ -176,5 +223,5 @@
     Check(reader, c);
     return 0;
   }
-  return Run(seconds, seed);
-}
+  return Run(seconds, seed, readers);
+}
